Asking for a new window only recognises three exact action names. An entry that calls its action `newWindow` or `new-empty-window` is just launched normally, which may only raise the existing window. Such spellings of "new window" and "new empty window" should be recognised too, with the present names keeping precedence.

`launchNewWindow` asks the desktop entry for its actions and compares them with `new-window`, `NewWindow` and `new_window` through `g_strv_contains`, which is an exact, case-sensitive match. If none of the three is there, it falls through to `launch`, the plain start of the entry. Many single-instance programs probably answer a plain start by raising the window they already have, so the user asks for a new window and doesn't get one, although the entry offers an action for it.

I could extend the list of exact names, but case and separators multiply quickly, and the three present names are already one phrase written three ways. Instead, a small predicate drops hyphens and underscores, lowers ASCII letters, and compares the result with `newwindow` and `newemptywindow`. I keep the exact names in a first pass and use the predicate in a second one. An entry that has both `NewWindow` and `new-window` therefore still gets `new-window`, and an entry that has both `new-empty-window` and `new-window` doesn't switch to the empty one.

For an entry whose only action is `new-empty-window`, the present loop matches nothing and the entry is launched plainly. With the second pass the name reduces to `newemptywindow`, so that action is launched. `new-private-window` reduces to `newprivatewindow`, which matches neither phrase, so such an entry still gets the plain launch. Comparing the whole reduced name matters here: a search for "window" within it would open private windows nobody asked for.

The newly matched entries also take on the result of the action path: `g_desktop_app_info_launch_action` reports nothing, so the function returns true for them, where the plain launch could return false. That is already how the three known names behave. A test should pin down `newWindow` and `new-empty-window` as matches, `new-private-window` as a non-match, the precedence of `new-window` over another spelling listed before it, and the plain launch for an entry without actions.

@@ -65,6 +65,18 @@
     // The context is released when the call returns; the error, if any, is printed at the end of
     // this function.
     return g_app_info_launch(G_APP_INFO(application), nullptr, makeLaunchContext(notifier).get(), failure);
+}
+
+/// Whether an action's name is some spelling of "new window" or "new empty window".
+bool namesNewWindow(const char* action)
+{
+    // Case, hyphens and underscores don't count.
+    std::string letters;
+    for (const char character : std::string_view(action)) {
+        if (character != '-' && character != '_')
+            letters += g_ascii_tolower(character);
+    }
+    return letters == "newwindow" || letters == "newemptywindow";
 }
 
 bool spawn(std::initializer_list<const char*> command, LaunchNotifier& notifier)
@@ -100,12 +112,19 @@
     if (!application)
         return false;
     const char* const* actions = g_desktop_app_info_list_actions(application.get());
-    // The names that entries use for a new-window action, tried in this order.
+    // The usual names for a new-window action, tried in this order.
     for (const char* name : { "new-window", "NewWindow", "new_window" }) {
         if (!g_strv_contains(actions, name))
             continue;
         // This call reports no result, so once a matching action exists it counts as success.
         g_desktop_app_info_launch_action(application.get(), name, makeLaunchContext(notifier).get());
+        return true;
+    }
+    // Else the entry's first action that spells such a name in another way.
+    for (const char* const* action = actions; *action; ++action) {
+        if (!namesNewWindow(*action))
+            continue;
+        g_desktop_app_info_launch_action(application.get(), *action, makeLaunchContext(notifier).get());
         return true;
     }
     return launch(entryFile, application.get(), notifier);
